Names, UIDs and numbers that we write into a vCard always end up on a single physical line, however long it gets. vCard 3.0 asks for folded lines of at most 75 bytes, and a strict server or client may reject or truncate a longer one. New cards, and the TEL, N and FN properties we rewrite in existing cards, should respect that limit without cutting a UTF-8 character in two. Cards that declare version 2.1 or no version should keep rewritten properties on one line. Shorter properties should be written exactly as today.

The code that writes properties has no notion of line length. `setValue` joins `line.head()`, a colon, the new value and `line.lineEnd()`, and its comment says openly that a folded property comes back as one physical line. `insertBeforeEnd` appends a line end to a ready-made text, and `NewCardOf` concatenates whole lines with a literal CRLF. In all three places the length of the physical line is whatever the name or the parameters make it.

RFC 2426 recommends folding lines longer than 75 characters, and the later vCard 4.0 text speaks of 75 octets without the line end. I count bytes, because that is the stricter reading for both versions. The limit is not hard to reach: a long organisation name with a department is enough, and in UTF-8 every umlaut takes two bytes. Escaping adds a backslash for each comma, semicolon and backslash, so the written value can also be longer than the name in the list.

Take an entry whose `Name` is 100 ASCII letters without ", ". Today `NewCardOf` writes the N property as `N:`, the 100 letters and four semicolons, which is one line of 106 bytes. The FN property is one line of 103 bytes. With folding, N becomes a line of 75 bytes and a continuation line of 32 bytes, where the first byte is the fold blank and the other 31 are the rest of the value. FN becomes 75 bytes and 29 bytes. The program sends the result of `NewCardOf` to the server when an entry is added, so this is what a server would receive.

The continuation line has less room than the first one. The blank that opens it belongs to the physical line, so only 74 bytes of content fit after it. The loop in `folded` therefore starts with `kMaxLineBytes` of room and continues with one byte less. The comparison is strictly greater than the room, so a property of exactly 75 bytes stays whole and one of 76 bytes is folded.

Where to cut needs some care. The standard allows a fold between any two characters, but cutting by bytes could separate the two halves of an umlaut. A reader that decodes each physical line before it joins them would then see broken text. So `foldPoint` starts at the limit and walks back while the next byte is a UTF-8 continuation byte. With `FN:`, 71 ASCII letters and then "ü", the character occupies bytes 74 and 75, counted from 0. The limit falls on its second byte, so the cut moves to byte 74 and the "ü" opens the next line complete.

I also avoid a cut directly before a blank or a tab. The continuation line would then begin with two blanks, and a reader that strips all leading whitespace would lose the one that belongs to the value. For `FN:` followed by 72 letters, a space and `Ltd`, the space sits exactly at byte 75. The cut moves to byte 74, so the last letter and the space both go to the continuation line, and the space is safe in the middle of it.

The backward search must always make progress. A long run of blanks, or malformed bytes in a property head that came from a server, could offer no acceptable position at all. In that case `foldPoint` returns the limit itself. The result is still a legal fold that joins back to the same bytes, and the loop cannot hang. Well-formed UTF-8 never loses a character this way, because a lead byte is at most three bytes before any of its continuation bytes.

The version of the card matters, and this is the part that is easy to get wrong. vCard 3.0 and 4.0 remove the line end together with the one blank after it. vCard 2.1 removes only the line end and keeps the whitespace, so a fold inside a word would put a stray blank into a name there. Folding such a card blindly would turn a cosmetic problem into wrong data.

I considered folding 2.1 cards only at existing blanks. That needs a second algorithm for an old format, and a long word would still exceed the limit. Leaving rewritten properties of a 2.1 card on one line is exactly what happens today, so nothing gets worse. A card without VERSION gets the same treatment, because it gives no assurance that the blank will be dropped. `foldingOf` makes this decision once per card, and `ChangeCard` passes the result down.

I prefer a small `Folding` enum over a bare `bool`, since it travels through `rename`, `renumber`, `setValue` and `insertBeforeEnd`, and a `true` at the end of each call would tell the reader little. `NewCardOf` always writes version 3.0, so it can ask for `Folding::AtLimit` directly.

Another possibility is to fold in one pass just before `ChangeCard` returns, over all lines. It would need fewer parameters, but it would also refold properties that nobody touched. The contract is that every other line comes back byte for byte, so folding has to happen only where a property is actually written. For that reason the length logic sits in `propertyLine`, and the three writers go through it.

`insertBeforeEnd` currently takes a finished text and recovers the property name by searching for the first colon. Once the text may contain folds, that is an awkward input. Passing the name and the value separately removes the search, and the new `CardLine` gets its `name` directly. The folds use the line end of the END line, so a card written with bare "\n" does not acquire a mixture of line ends.

Reading needs no change here. `value()` and `head()` are documented in terms of the logical line, and the present `setValue` already relies on `head()` being unfolded. A second change to a card that we folded ourselves should therefore start from the same logical content. Whether the unfolding takes away exactly one blank still has to be checked, although the rule about cuts before a blank keeps nearly every written value clear of that question.

Tests should pin down the boundary first: a property of 75 bytes stays on one line and one of 76 bytes is folded. Further cases are the umlaut across the limit, the blank at the limit, and a long rename in a card that uses "\n". The same rename in a card with `VERSION:2.1`, and in one without VERSION, should give a single physical line. A useful general check is that splitting the result and reading `value()` gives back the escaped name. Short entries should produce the same bytes as before, since `propertyLine` then only joins the head, the colon, the value and the line end.

@@ -3,7 +3,9 @@
  * card into CardLine properties and rewrite only the TEL, N and FN lines they touch. JoinCardLines
  * then puts the card back, so every untouched byte stays as the server sent it. ChangeCard and
  * RemoveCardNumber pick a TEL by its 0-based position in TelLineIndexes, and they return nothing
- * for a position outside that list.
+ * for a position outside that list. A property written here is folded so that no physical line is
+ * longer than 75 bytes. A card whose VERSION is 2.1 or missing is the exception: its rewritten
+ * properties stay on one physical line each.
  */
 #include "addressbook/CardEdit.h"
 
@@ -14,6 +16,15 @@
 namespace tarvok {
 
 namespace {
+
+// How a property written here may be spread over physical lines.
+enum class Folding {
+    Off,     // one physical line, however long
+    AtLimit, // a further physical line, opened by one blank, whenever the limit is reached
+};
+
+// The longest physical line that vCard 3.0 and 4.0 ask for, the line end not counted.
+constexpr qsizetype kMaxLineBytes = 75;
 
 // Backslashes are escaped first, so the backslashes added for "," and ";" are not doubled again:
 // "a,b\c" becomes "a\,b\\c".
@@ -58,10 +69,52 @@
     return parts;
 }
 
-void setValue(CardLine& line, const QByteArray& value) {
-    // The line is rebuilt from its unfolded head, so a folded property comes back as one physical
-    // line with the card's line end.
-    line.raw = line.head() + ':' + value + line.lineEnd();
+// The last position in (start, limit] where `line` can be cut. A cut never stands inside a UTF-8
+// character. It does not stand before a blank either, because some readers strip every blank that
+// opens a continuation line.
+qsizetype foldPoint(const QByteArray& line, qsizetype start, qsizetype limit) {
+    for (qsizetype at = limit; at > start; --at) {
+        const auto next = static_cast<unsigned char>(line[at]);
+        const bool insideCharacter = (next & 0xC0) == 0x80;
+        if (!insideCharacter && next != ' ' && next != '\t')
+            return at;
+    }
+    // Only blanks or malformed UTF-8: cutting at the limit still joins back to the same bytes.
+    return limit;
+}
+
+// The logical line as physical lines of at most kMaxLineBytes, each with `lineEnd`.
+QByteArray folded(const QByteArray& line, const QByteArray& lineEnd) {
+    QByteArray physical;
+    qsizetype start = 0;
+    qsizetype room = kMaxLineBytes;
+    while (line.size() - start > room) {
+        const qsizetype cut = foldPoint(line, start, start + room);
+        physical += line.mid(start, cut - start);
+        physical += lineEnd;
+        physical += ' ';
+        start = cut;
+        // The blank that opens a continuation line counts towards its length.
+        room = kMaxLineBytes - 1;
+    }
+    physical += line.mid(start);
+    physical += lineEnd;
+    return physical;
+}
+
+// The bytes of one property, line end included. `head` is the name with its group and parameters.
+QByteArray propertyLine(const QByteArray& head, const QByteArray& value, const QByteArray& lineEnd,
+                        Folding folding) {
+    const QByteArray line = head + ':' + value;
+    if (folding == Folding::AtLimit)
+        return folded(line, lineEnd);
+    return line + lineEnd;
+}
+
+void setValue(CardLine& line, const QByteArray& value, Folding folding) {
+    // The line is rebuilt from its unfolded head, so old folds are gone and new ones stand only
+    // where the new length needs them. The card's line end is kept.
+    line.raw = propertyLine(line.head(), value, line.lineEnd(), folding);
 }
 
 int findLine(const std::vector<CardLine>& lines, const char* name) {
@@ -72,14 +125,25 @@
     return -1;
 }
 
+// vCard 3.0 and 4.0 drop the blank that opens a continuation line, so a fold may stand inside a
+// word. vCard 2.1 keeps that blank as part of the value. A card without VERSION does not tell which
+// rule applies, so it is not folded either.
+Folding foldingOf(const std::vector<CardLine>& lines) {
+    const int version = findLine(lines, "VERSION");
+    if (version < 0 || lines[size_t(version)].value().trimmed() == "2.1")
+        return Folding::Off;
+    return Folding::AtLimit;
+}
+
 // A card without END:VCARD is cut off; nothing is added to it.
-void insertBeforeEnd(std::vector<CardLine>& lines, const QByteArray& text) {
-    // The search runs from the back, so the last END line is used. The new line takes END's line
-    // end, and its name is the text before the first colon.
+void insertBeforeEnd(std::vector<CardLine>& lines, const QByteArray& name, const QByteArray& value,
+                     Folding folding) {
+    // The search runs from the back, so the last END line is used. The new property takes END's
+    // line end, at its folds too.
     for (size_t at = lines.size(); at-- > 0;) {
         if (lines[at].name == "END") {
             lines.insert(lines.begin() + qsizetype(at),
-                         CardLine{text + lines[at].lineEnd(), text.left(text.indexOf(':'))});
+                         CardLine{propertyLine(name, value, lines[at].lineEnd(), folding), name});
             return;
         }
     }
@@ -87,7 +151,7 @@
 
 // N keeps its other components (additional names, prefixes, suffixes); a card named only
 // by FN or ORG keeps that form.
-void rename(std::vector<CardLine>& lines, const QString& name) {
+void rename(std::vector<CardLine>& lines, const QString& name, Folding folding) {
     const int n = findLine(lines, "N");
     const int fn = findLine(lines, "FN");
     QList<QByteArray> parts = n < 0 ? QList<QByteArray>{} : rawComponents(lines[size_t(n)].value());
@@ -103,24 +167,24 @@
         const auto [family, given] = splitName(name);
         parts[0] = escaped(family).toUtf8();
         parts[1] = escaped(given).toUtf8();
-        setValue(lines[size_t(n)], parts.join(';'));
+        setValue(lines[size_t(n)], parts.join(';'), folding);
     }
     // FN gets "Given Family" when N carries the name. Otherwise it gets the list name as written,
     // so "Acme, Inc" stays unsplit.
     const QByteArray formatted = escaped(namedByN ? formattedName(name) : name).toUtf8();
     if (fn >= 0)
-        setValue(lines[size_t(fn)], formatted);
+        setValue(lines[size_t(fn)], formatted, folding);
     else
-        insertBeforeEnd(lines, "FN:" + formatted);
-}
-
-void renumber(CardLine& line, const PhoneEntry& entry) {
+        insertBeforeEnd(lines, "FN", formatted, folding);
+}
+
+void renumber(CardLine& line, const PhoneEntry& entry, Folding folding) {
     QString number = CardNumberOf(entry);
     // A value written as a tel: URI stays one, with its spaces turned to hyphens: "+49 30 1234567"
     // becomes "tel:+49-30-1234567".
     if (line.value().trimmed().toLower().startsWith("tel:"))
         number = QLatin1String("tel:") + number.replace(u' ', u'-');
-    setValue(line, number.toUtf8());
+    setValue(line, number.toUtf8(), folding);
 }
 
 } // namespace
@@ -132,13 +196,19 @@
 
 QByteArray NewCardOf(const PhoneEntry& entry, const QString& uid) {
     const auto [family, given] = splitName(entry.Name);
-    // Every line ends in CRLF. N has five components, with the last three empty.
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    card += "UID:" + escaped(uid).toUtf8() + "\r\n";
-    card += "N:" + escaped(family).toUtf8() + ';' + escaped(given).toUtf8() + ";;;\r\n";
-    card += "FN:" + escaped(formattedName(entry.Name)).toUtf8() + "\r\n";
-    card += "TEL;TYPE=VOICE:" + CardNumberOf(entry).toUtf8() + "\r\n";
-    card += "END:VCARD\r\n";
+    QByteArray card;
+    // Every physical line ends in CRLF. The card is a vCard 3.0, so long properties are folded.
+    const auto add = [&card](const QByteArray& head, const QByteArray& value) {
+        card += propertyLine(head, value, "\r\n", Folding::AtLimit);
+    };
+    add("BEGIN", "VCARD");
+    add("VERSION", "3.0");
+    add("UID", escaped(uid).toUtf8());
+    // N has five components, with the last three empty.
+    add("N", escaped(family).toUtf8() + ';' + escaped(given).toUtf8() + ";;;");
+    add("FN", escaped(formattedName(entry.Name)).toUtf8());
+    add("TEL;TYPE=VOICE", CardNumberOf(entry).toUtf8());
+    add("END", "VCARD");
     return card;
 }
 
@@ -152,10 +222,11 @@
         return std::nullopt;
     // Renumbering runs first, while the indexes from TelLineIndexes still match `lines`, because
     // rename can insert an FN line.
+    const Folding folding = foldingOf(lines);
     if (number)
-        renumber(lines[size_t(tels[size_t(tel)])], *number);
+        renumber(lines[size_t(tels[size_t(tel)])], *number, folding);
     if (baseName)
-        rename(lines, *baseName);
+        rename(lines, *baseName, folding);
     return JoinCardLines(lines);
 }
 
